On POSIX, the drive root and the file-system name of a path can disagree with what is really mounted. A file in a nested btrfs subvolume gets the subvolume's folder as its root, and the real type name is then lost because nothing is mounted at that folder. A file under a bind mount from the same device gets a root above that mount. Asking for the type of a folder inside a mount, or through a link, fails in the same way. Both queries should follow the mount that actually holds the path, because the volume part size depends on the answer.

DriveRoot and GetFileSystemName answer two halves of one question, but today they take their answers from different sources. DriveRoot compares device numbers: it walks up from the nearest existing folder while the parent lies on the same device, and it calls the last such folder the mount point. GetFileSystemName passes its Root to MountedType, which reads /proc/mounts and accepts only a line whose folder equals that string exactly. Apart from the few file systems it knows by magic number, the second function works only when the first one happens to land on a folder listed in the table.

The assumption that a change of device means a mount point fails in both directions. A btrfs subvolume has its own device number without being a mount, so the walk stops too early. A bind mount of a folder from the same device has the same number as its parent, so the walk goes past it. The header describes the POSIX result as the mount point holding the path, and neither case delivers that.

Take /data as a btrfs mount with a nested subvolume at /data/sub, and ask about /data/sub/file. The present walk starts at /data/sub, sees that /data has another device number, and returns /data/sub. MountedType finds no line for that folder and returns an empty string. GetFileSystemName then falls back to the magic numbers for MS-DOS, NTFS, ISO 9660 and UDF. None of them is btrfs, so the name btrfs cannot come out. With the new lookup, DriveRoot returns /data and the type is btrfs.

Now take / as ext4, with /srv/store bound onto /mnt/work, and ask about /mnt/work/file. All the folders on the way up share one device number, so the present code returns /. The type is still right, since it is the same file system, but the root is not the mount point. The new code returns /mnt/work, and its type is ext4 as before.

This matters to callers. HugeFile takes the root from DriveRoot, asks for its file-system name, and gives up with 0 if that query fails; the name feeds the choice of part size. The installer measures free space on whatever DriveRoot returns. Both still receive an existing folder on the right file system, so their calls need no change. Whether HugeFile treats the name btrfs differently from the one it gets today still has to be checked, though it probably reacts only to the FAT, NTFS, CDFS and UDF names.

The obvious repair is to keep /proc/mounts and pick the longest listed folder that contains the path. It handles both examples above, but it is wrong when one mount hides another. If something is mounted at /a/b and later something else at /a, the line for /a/b is still there, although a path such as /a/b/x now lives on the upper mount. The longest match would choose the hidden one. Picking the last matching line instead is no better, because the order of lines is not a reliable sign of what covers what: a system can list /proc before the final /, for instance.

I therefore read /proc/self/mountinfo, which gives each mount an id and the id of the mount it lies on. FindMount starts at the mounts whose parent is not in the table and goes down. At each level it takes the child with the shortest folder that still contains the path, because that is the first one met on the way along the path. In the /a and /a/b case both are children of the root mount, /a is shorter, and nothing lies below it, so /a is the answer. A mount stacked on the same folder is a child of the one it covers, so the descent reaches the top one.

A few details of that table need care. The options are followed by a varying number of optional fields that end with a lone dash, so the type has to be read after the dash rather than at a fixed position. Folder names use the same octal escapes that Unescape already decodes, so only its comment changes. A root mount may name itself as its parent; it has to count as a starting point, and it must not be chosen as its own child. I also limit the descent to the number of mounts, so that an inconsistent table cannot keep the loop running.

Containment has to respect folder boundaries. A mount at /data holds /data and /data/sub but not /database, so Covers requires either equal length or a slash right after the prefix. The folder / needs its own case, because the character after it is already part of the next name.

GetFileSystemName also has to turn its Root into an absolute path without links before the lookup. The statfs call follows links, whereas the table holds only real folders, so a link to a mounted folder finds no line today. ExistingAncestor already calls realpath for the same purpose, so I move that call into a small Resolve helper that both use. I do not call ExistingAncestor from GetFileSystemName, because it replaces a file by its folder, and a single file can itself be a mount point.

The existing fallbacks stay. When the table cannot be read, or when a process in a changed root sees no entry that contains the path, FindMount returns false. DriveRoot then uses the device walk, and GetFileSystemName uses the magic numbers. That is why the walk remains after the lookup and the comments there now call it a fallback. For a root that is an ordinary visible mount point, the type is the same kernel name as before, so the mapping to the FAT, NTFS, CDFS and UDF names receives the same input.

The cost is that each query reads the table again, so asking for the root and then the name reads it twice. Today only the name query reads it. I accept this, since mounts can change between calls, and these queries seem to belong to setting up a volume rather than to a hot loop.

A portable test can pin down the agreement between the two functions. The name reported for a temporary folder should equal the name reported for its DriveRoot, and DriveRoot applied to its own result should return that result again. A link to the folder should give the same name as well. The subvolume, bind mount and hidden mount cases need privileges to set up, so they fit a manual check or a privileged environment better than the ordinary test run.

@@ -9,21 +9,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace sfs::platform {
 
 namespace {
+
+// Path made absolute and free of links; false when it does not exist.
+bool Resolve(const std::string& path, std::string& result) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return false;
+  result = resolved;
+  return true;
+}
 
 // The nearest folder of Path that exists, made absolute and free of links; "" when none does.
 std::string ExistingAncestor(const std::string& path) {
   std::string p = path.empty() ? std::string(".") : path;
   if (p[0] != '/') p.insert(0, "./");
   for (;;) {
-    char resolved[PATH_MAX];
-    if (::realpath(p.c_str(), resolved) != nullptr) {
-      std::string r(resolved);
+    std::string r;
+    if (Resolve(p, r)) {
       struct stat st;
-      if (::stat(resolved, &st) == 0 && !S_ISDIR(st.st_mode)) {
+      if (::stat(r.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
         size_t slash = r.find_last_of('/');
         r.resize(slash == 0 ? 1 : slash);
       }
@@ -35,7 +43,7 @@
   }
 }
 
-// /proc/mounts writes blanks and a few other bytes as octal escapes.
+// The kernel's mount table writes blanks and a few other bytes as octal escapes.
 std::string Unescape(const std::string& s) {
   std::string r;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -49,16 +57,67 @@
   return r;
 }
 
-// The kernel's type name of the file system mounted at Root, from the last mount there.
-std::string MountedType(const std::string& root) {
-  std::ifstream f("/proc/mounts");
-  std::string line, type;
+struct Mount {
+  int Id = 0;
+  int Parent = 0;    // the Id of the mount this one lies on
+  std::string Dir;   // the mount point
+  std::string Type;  // the kernel's type name of the file system
+};
+
+// The mounts this process can see; empty when the kernel's table is not there.
+std::vector<Mount> ReadMounts() {
+  std::vector<Mount> mounts;
+  std::ifstream f("/proc/self/mountinfo");
+  std::string line;
   while (std::getline(f, line)) {
     std::istringstream ss(line);
-    std::string dev, dir, t;
-    if (ss >> dev >> dir >> t && Unescape(dir) == root) type = t;
+    Mount m;
+    std::string dev, inner, dir, field;
+    if (!(ss >> m.Id >> m.Parent >> dev >> inner >> dir)) continue;
+    // The options and a varying number of optional fields end with a lone dash.
+    while (ss >> field && field != "-") {
+    }
+    if (!(ss >> m.Type)) continue;
+    m.Dir = Unescape(dir);
+    mounts.push_back(m);
   }
-  return type;
+  return mounts;
+}
+
+// Whether Path is Dir itself or lies below it.
+bool Covers(const std::string& dir, const std::string& path) {
+  if (dir == "/") return true;
+  if (path.compare(0, dir.size(), dir) != 0) return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// Whether M lies on no other mount of the table.
+bool IsTop(const std::vector<Mount>& mounts, const Mount& m) {
+  for (const Mount& other : mounts)
+    if (other.Id == m.Parent && other.Id != m.Id) return false;
+  return true;
+}
+
+// The mount holding Path, which must be absolute and free of links; false when none is listed.
+// Goes down from mount to mount as the path does, so that mounts hidden by others are not taken.
+bool FindMount(const std::string& path, Mount& found) {
+  const std::vector<Mount> mounts = ReadMounts();
+  const Mount* holder = nullptr;
+  for (size_t depth = 0; depth < mounts.size(); ++depth) {
+    const Mount* next = nullptr;
+    for (const Mount& m : mounts) {
+      const bool below = holder != nullptr ? m.Parent == holder->Id && m.Id != holder->Id
+                                           : IsTop(mounts, m);
+      if (!below || !Covers(m.Dir, path)) continue;
+      // The shortest folder is the first one met along the path.
+      if (next == nullptr || m.Dir.size() <= next->Dir.size()) next = &m;
+    }
+    if (next == nullptr) break;
+    holder = next;
+  }
+  if (holder == nullptr) return false;
+  found = *holder;
+  return true;
 }
 
 // FAT variants are told apart by their cluster count, the way the format itself does.
@@ -78,9 +137,12 @@
 std::string DriveRoot(const std::string& Path) {
   std::string p = ExistingAncestor(Path);
   if (p.empty()) return "/";
+  Mount mount;
+  if (FindMount(p, mount)) return mount.Dir;
+  // Without a mount table entry, go by the device numbers.
   struct stat st;
   if (::stat(p.c_str(), &st) != 0) return p;
-  // Walk up while the parent lies on the same device: the last such folder is the mount point.
+  // Walk up while the parent lies on the same device: the last such folder is taken as the root.
   while (p != "/") {
     size_t slash = p.find_last_of('/');
     std::string parent = slash == 0 ? std::string("/") : p.substr(0, slash);
@@ -94,8 +156,10 @@
 bool GetFileSystemName(const std::string& Root, std::string& Name) {
   struct statfs sf;
   if (::statfs(Root.c_str(), &sf) != 0) return false;
-  std::string type = MountedType(Root);
-  // Magic numbers of the kernel's file systems, for when /proc/mounts is not there.
+  std::string path, type;
+  Mount mount;
+  if (Resolve(Root, path) && FindMount(path, mount)) type = mount.Type;
+  // Magic numbers of the kernel's file systems, for when the mount table does not tell.
   constexpr long kMsdos = 0x4d44, kNtfs = 0x5346544e, kIso = 0x9660, kUdf = 0x15013346;
   if (type.empty()) {
     long magic = static_cast<long>(sf.f_type);
